In the selection list, ticks can only be changed one row at a time, which is tedious when the user wants the whole list or wants to start over. Clicking the "Seleciona" column title should tick all rows, or untick them all when every row is already ticked. A tooltip on the title should say so.

The constructor connects the two buttons and the table's itemChanged signal, and nothing reacts to a click on the horizontal header. A user who wants nearly all of a long list therefore has to tick each check separately, and clearing the list takes just as many clicks. The title of the check column is the natural place for this, because it adds no widget to the form and QHeaderView already emits sectionClicked with the section number.

The handler acts only on section 0, so clicks on the other titles leave the checks alone. It first looks for an unticked row. If it finds one, it ticks every row, and otherwise it unticks every row. Inverting each row separately would be simpler, but on a partly ticked list it would drop the user's earlier choices. I go through SetMarcado, which is documented to act as a click on the check does, so the tick order is still recorded in ItemChanged. Filling m_tickOrder directly would duplicate that bookkeeping.

Order matters because ListaSelecionados returns keys in tick order. QTableWidgetItem emits no change when it is given the check state it already has, so rows that are already ticked keep their place and the others follow from top to bottom. With four rows and m_tickOrder holding [2], a click on the title leaves [2] today. With the handler it gives [2, 0, 1, 3], and a second click gives an empty order. With no rows, both loops are skipped and nothing happens.

The tooltip has to be set in Prepara, right after setHorizontalHeaderLabels, because Prepara rebuilds the headers and the dbg->clear() call there discards the header items. Before Prepara there are no rows to tick, so the constructor's initial header needs no tooltip. A test can emit sectionClicked(0) on a partly ticked list and check ListaSelecionados after one click and after two. It should also check that section 1 changes no ticks.

@@ -89,6 +89,18 @@
     connect(KxButton1, &QPushButton::clicked, this, [this] { KxButton1Click(); });
     connect(KxButton2, &QPushButton::clicked, this, [this] { KxButton2Click(); });
     connect(dbg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { ItemChanged(item); });
+    // A click on the check column's title ticks every row, or unticks them all when every row is
+    // ticked already. A row that is ticked keeps its place in m_tickOrder, since setting the check
+    // state an item already has emits no itemChanged.
+    connect(dbg->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != 0)
+            return;
+        bool marcar = false;
+        for (int row = 0; row < m_keys.size() && !marcar; ++row)
+            marcar = !Marcado(row);
+        for (int row = 0; row < m_keys.size(); ++row)
+            SetMarcado(row, marcar);
+    });
 }
 
 TSelPadrao::~TSelPadrao() = default;
@@ -164,6 +176,9 @@
     for (int i = 0; i < fields.size(); ++i)
         headers.append(i < titulos.size() ? titulos.at(i) : fields.at(i)->FieldName());
     dbg->setHorizontalHeaderLabels(headers);
+    // clear() dropped the header items, so the hint is set again on each new one.
+    dbg->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Clique para marcar todos os registros ou, se todos estiverem marcados, desmarcar todos."));
     m_keys.clear();
     m_values.clear();
     m_tickOrder.clear();
